The companions' column gives rows to panels that should not have them. A valet panel that has already left the core, but is still held by someone, gets a row in the layout. That leaves a gap and keeps the DP panel on screen even with no live companion. Also, when a unit is bound to a different valet panel, the panel it leaves keeps the unit's place and can push the new one down. Please give rows only to live panels, and let a panel left without any unit fall back to the unbound order.

The layout builds its column by walking panels_by_key and locking each weak handle. Any handle that locks becomes an entry. That test is weaker than the one alive_here() stands for, whose comment says that a removed panel can live on while someone holds it, so a successful lock alone does not make it part of the column. The layout is the place where this rule matters most, and it is the place that does not apply it.

The effect follows from how rows are handed out. The last loop counts row up once per entry, whatever state the panel is in. A panel that has left the core's list but is still held therefore uses up a number. The panel probably ignores the call to relocate, since relocation is meant for active, registered panels, but the row is spent anyway and everything below it stands one row too low.

Take three panels with keys 101, 102 and 103, all unflagged, with order keys 1, 2 and 3. Suppose 102 has left its owner while some other object still holds it. The present loop gives 101 row 1, 102 row 2 and 103 row 3, so the screen shows a hole in the middle. With dead panels left out of the column, 101 keeps row 1 and 103 gets row 2.

The same weak test decides about the DP panel. The branch for an empty column is taken only when column.empty() is true. If the one remaining handle locks to a dead panel, the column holds one entry, the branch is skipped, and the DP panel is treated as if a companion were present. Once the dead panel is filtered out, the column is empty and the existing hiding code runs. That code does not need to change.

The second fault lies in bind_valet. When a unit is unbound with key 0, its panel gets kUnboundOrder and a cleared flag. When a unit is bound to another key instead, bound is simply overwritten with the new panel. Nothing touches the panel the unit had before, so that panel keeps the order of a unit that no longer belongs to it, and it takes part in the next layout with that order.

For example, unit 11 is bound to panel 101 with order key 1, and unit 12 to panel 102 with order key 2, both unflagged. Unit 11 is then bound to panel 103, again with order key 1. In the present code 101 and 103 tie on the order key, and the smaller valet key wins. The rows come out as 101, 103, 102, so the panel that unit 11 now uses stands second, below one that belongs to nobody.

With the order cleared on the panel left behind, 101 carries kUnboundOrder, which is 0xFFFFFFFF in vl_drawer_t. Panel 103 then takes row 1, 102 takes row 2 and 101 goes to row 3. A flagged panel would still come after 101, because the comparison looks at the flag before the order key. That is already how an unbound panel sorts, so a panel abandoned by a move and one unbound with key 0 end up in the same place.

I clear the former panel's order only if no unit is bound to it any more. Several units can point at one panel, and if one of them moves away while another stays, the panel still has a reason to keep its order. I make this check after bound has been overwritten, so the moving unit is no longer counted and the scan needs no special case for it. The scan compares locked pointers, so an expired binding cannot match the former panel.

Unbinding with key 0 stays unconditional. The interface documents that this call resets the panel's order, and changing it for shared panels would be a separate decision about a documented result. I only move its two assignments into clear_order, so that both paths write the same pair of values. A panel that kept its flag while losing its order key would land in the wrong group.

For the layout I move the gathering and sorting out of relocate into helpers next to alive_here. The live check and the meaning of the column order then sit together, and relocate is left with the DP panel and the rows. The local entry_t struct copies three fields that the panel already has. Nothing changes those fields during the sort, so the helpers can sort shared pointers to the panels and read the fields directly. The comparison keeps its four steps in the same order: flag, order key, valet key, then address.

I considered adding only the alive_here test to the existing loop. It would fix the gap, but it would leave the selection and ordering rules inside a function that also runs the DP panel, with a struct that exists only for the sort. I also considered erasing dead handles from panels_by_key during the layout. That is not needed to get the rows right, and a layout that edits the cockpit's maps would be harder to reason about, so the helper takes the map by const reference.

The request behaviour of bind_valet stays as it is. Binding a unit again to the panel it already has returns without asking for a layout, so a changed order still waits for the next one. Binding to a different panel still asks for one, as now. The former panel's order is cleared before that request. Even if the layout were settled immediately afterwards, it would use the cleared value. When the unit had no panel, or its old panel has expired, former is null and there is nothing to clear.

No signature changes, so callers such as the HUD's gauge code compile and bind as before. What they can notice is limited to the two cases described: rows no longer go to dead panels, with the DP panel following from that, and an abandoned panel sorts as unbound. The include list gains map and memory, because the helpers now name std::map and std::shared_ptr in their own signatures.

A test for the first case should hold a shared pointer to a middle panel, call suicide() on it, settle the column and check that the next live panel slides to row 2. A variant with that panel as the only one should see the DP panel start to hide. For the second case, a test should move unit 11 from 101 to 103 and check that 101 has kUnboundOrder and a false flag. A companion test should bind a second unit to 101 first and check that its order survives the move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,47 @@
 // alone does not make it part of the column.
 bool alive_here(const vl_drawer_t& panel) {
     return panel.active && panel.owner() != nullptr;
+}
+
+// Whether `a` stands above `b` in the column.
+bool stands_above(const std::shared_ptr<vl_drawer_t>& a, const std::shared_ptr<vl_drawer_t>& b) {
+    // Unflagged panels come first whatever their keys: key 7 without the flag precedes key 2 with
+    // it.
+    if (a->order_flag != b->order_flag)
+        return !a->order_flag;
+    if (a->order_key != b->order_key)
+        return a->order_key < b->order_key;
+    if (a->valet_key != b->valet_key)
+        return a->valet_key < b->valet_key;
+    // Breaks the last tie. std::less gives pointers a total order, which the plain operator
+    // does not promise for unrelated objects.
+    return std::less<const vl_drawer_t*>()(a.get(), b.get());
+}
+
+// The panels that get a row, from the top down.
+std::vector<std::shared_ptr<vl_drawer_t>> live_column(
+    const std::map<std::int32_t, std::weak_ptr<vl_drawer_t>>& panels) {
+    std::vector<std::shared_ptr<vl_drawer_t>> column;
+    for (const auto& [key, weak] : panels) {
+        std::shared_ptr<vl_drawer_t> panel = weak.lock();
+        if (panel && alive_here(*panel))
+            column.push_back(std::move(panel));
+    }
+    std::sort(column.begin(), column.end(), stands_above);
+    return column;
+}
+
+// Whether some unit is bound to `panel`.
+bool has_unit(const std::map<unit_t, std::weak_ptr<vl_drawer_t>>& bindings,
+              const std::shared_ptr<vl_drawer_t>& panel) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&panel](const auto& bound) { return bound.second.lock() == panel; });
+}
+
+// The order of a panel without a unit: after every bound panel that has no flag.
+void clear_order(vl_drawer_t& panel) {
+    panel.order_key = vl_drawer_t::kUnboundOrder;
+    panel.order_flag = false;
 }
 
 }  // namespace
@@ -56,32 +99,9 @@
 }
 
 void valet_relocater_t::relocate(cockpit_t& cockpit) {
-    struct entry_t {
-        std::uint32_t order_key;
-        bool order_flag;
-        std::int32_t valet_key;
-        std::shared_ptr<vl_drawer_t> panel;
-    };
-    std::vector<entry_t> column;
-    // Walks the panels by key, bound to a unit or not. remove_valet() erases its entry there, so a
-    // panel sliding out takes no row.
-    for (const auto& [key, weak] : cockpit.panels_by_key) {
-        if (std::shared_ptr<vl_drawer_t> panel = weak.lock())
-            column.push_back({panel->order_key, panel->order_flag, panel->valet_key, panel});
-    }
-    // Unflagged panels come first whatever their keys: key 7 without the flag precedes key 2 with
-    // it.
-    std::sort(column.begin(), column.end(), [](const entry_t& a, const entry_t& b) {
-        if (a.order_flag != b.order_flag)
-            return !a.order_flag;
-        if (a.order_key != b.order_key)
-            return a.order_key < b.order_key;
-        if (a.valet_key != b.valet_key)
-            return a.valet_key < b.valet_key;
-        // Breaks the last tie. std::less gives pointers a total order, which the plain operator
-        // does not promise for unrelated objects.
-        return std::less<const vl_drawer_t*>()(a.panel.get(), b.panel.get());
-    });
+    // Takes the panels by key, bound to a unit or not. remove_valet() erases its entry there, so a
+    // panel sliding out takes no row; nor does one that has left the core but is still held.
+    const std::vector<std::shared_ptr<vl_drawer_t>> column = live_column(cockpit.panels_by_key);
 
     std::shared_ptr<dp_drawer_t> dp = cockpit.dp_panel.lock();
     if (column.empty()) {
@@ -114,8 +134,8 @@
     dp->set(cockpit.dp_value, false);
     // Rows of companions start at 1, below the DP panel: three panels get rows 1, 2 and 3.
     std::int32_t row = 1;
-    for (const entry_t& entry : column)
-        entry.panel->relocate(row++, jump);
+    for (const std::shared_ptr<vl_drawer_t>& panel : column)
+        panel->relocate(row++, jump);
 }
 
 // --- cockpit_t -----------------------------------------------------------------------------
@@ -215,8 +235,7 @@
             valet_key = panel->valet_key;
             // The panel itself stays in panels_by_key and so in the column; its new order counts
             // from the next layout, which the caller has to request.
-            panel->order_key = vl_drawer_t::kUnboundOrder;
-            panel->order_flag = false;
+            clear_order(*panel);
         }
         panels_by_unit.erase(found);
         return;
@@ -235,10 +254,15 @@
     std::weak_ptr<vl_drawer_t>& bound = panels_by_unit[unit];
     // Only a new binding requests a layout. A changed order on the same panel is stored and waits
     // for the next one.
-    const bool newly = bound.lock() != panel;
+    const std::shared_ptr<vl_drawer_t> former = bound.lock();
     bound = panel;
-    if (newly)
-        request_relocation(jump);
+    if (former == panel)
+        return;
+    // The unit takes its place in the column along. A panel left without any unit would otherwise
+    // keep that place and compete for it with the unit's new panel.
+    if (former && !has_unit(panels_by_unit, former))
+        clear_order(*former);
+    request_relocation(jump);
 }
 
 void cockpit_t::remove_valet(unit_t unit, bool jump) {
